The warnings logged when a receive queue drops a message don't explain the drop. The RDMA warning uses the same text whether the message needs more buffers than the provider accepts or the free list ran out, so a count like 2 looks harmless. The two offload warnings give no free-list size and no count of buffers found or missing. None of the three says which queue was affected. Reword them so that each names the queue, the reason and the numbers behind it. What gets dropped and how it is counted must stay the same.

The receive DPCs here log a warning in three situations where a message cannot be handed on. Someone reading such a line wants to know which queue it concerns and whether the message was too large or the ring was starved, because those point to different faults. The present texts answer this poorly, and for RDMA they can mislead.

The RDMA branch is entered when payload.Count exceeds G7NIC_RX_BUF_LIST_MAX or when payload.RingShort is set, and both conditions share one text that prints only the byte length and payload.Count. Take a message with opcode 0x10 and 9000 bytes on adapter 0, with a ring that yields two buffers and then runs dry. The line reads "[nic0] RDMA message 0x10 of 9000 bytes in 2 free-list buffers dropped". That looks like an ordinary message that fitted two buffers and was dropped for no stated reason.

The other RDMA case is only slightly better. With 4096-byte buffers, a message of 143360 bytes takes 35 of them, and the line says it was dropped "in 35 free-list buffers". The reader has to know that the provider's list holds 34 to see why. I want the two cases to have separate texts, with the limit printed in the second.

The two can also be true together: the ring may run out after more buffers have been taken than the list can hold. I test RingShort first, because payload.Count is then only what the ring still held, not what the message needed. Reporting that number as "fills" would be wrong, while "ran out after" stays true for any count. With the new texts the first example becomes "[nic0] queue 40: RDMA message 0x10 of 9000 bytes dropped, free list ran out after 2 buffers" if the queue id is 40, and the second ends in "fills 35 buffers but the limit is 34".

The offload side already has a text per case, but neither carries the numbers that decided it. The length check compares the message with fl->Header.ElementCount times bufferSize, yet the warning only says the message is longer than the free list. Printing the two factors lets the reader repeat the comparison: a 5000000-byte message against 1024 buffers of 4096 bytes exceeds the 4194304 bytes they cover. I print the factors rather than the product, since the product is computed in 64 bits and the ring size is the more useful figure anyway.

The ring-short offload warning says the message came "without its free-list buffers", which suggests there were none, although the loop may already have attached several before failing. The chain holds the answer when the warning is written: each context stands for one buffer, and RxCtx is set where one was found. Counting contexts gives the number needed, and counting those with a non-null RxCtx gives the number held, so the line can say "free list held 2 of 3 buffers". _ReleaseChain relies on the same RxCtx test to tell the two kinds of context apart. I prefer this to a running counter in the fill loop, because the loop runs for every good message and the count matters only on a drop. The warning must come before _ReleaseChain, since afterwards the contexts are back on their lists; the current order already guarantees that.

For the queue I use Header.RelQueueId, the id that doorbells, interrupts and firmware commands use, so a warning can be matched against other queue information. The "[nic%u]" prefix stays first, as the driver's convention for adapter messages requires, and the level and flag of each warning are unchanged. The RDMA warning and the ring-short offload warning move into small functions beside the other payload and chain helpers, which keeps the DPC bodies readable. The length warning stays inline, since it needs no branching or counting. I considered one shared function taking the trace flag as an argument, but the flags are written as constants at each site and I would rather not depend on how the trace macro treats a variable there.

The rest of the drop handling must not move: the buffers still go back, DroppedFrames still goes up by one, and the response queue still advances past the entry. The new functions only read the queue, entry, payload and chain, and their arguments have no side effects, which matters because the trace macro may evaluate them once per sink. I cast G7NIC_RX_BUF_LIST_MAX to ULONG so that it matches its %u.

The one visible consequence is that the wording changes, so any script or test that searches for the old sentences has to be checked and adapted. I also keep the lines about as short as they are now, because the event-log sink probably has limited room for a message.

Tests should pin down each case by its text. An RDMA message over 34 buffers should report the count and the limit, and one on a drained ring should say the free list ran out, including when more than 34 buffers were taken first. An overlong offload message should show the ring's element count and buffer size, and a partly filled chain should show both held and needed counts. Each should also check the queue id, and that DroppedFrames rises by exactly one, as it does today.

@@ -82,9 +82,46 @@
         G7Nic_RepostRxBufferNow(Queue, CONTAINING_RECORD(RemoveHeadList(&Payload->Beyond), NicRxCtx, Link));
 }
 
+// Says why an RDMA message was dropped: the ring ran out of buffers under it, or it
+// fills more buffers than the provider's list holds. The short ring comes first: the
+// count is then only what the ring still held, not what the message needs.
+static void _TraceRdmaDrop(const NicRespQue* Queue, const UCHAR* Entry, ULONG Length, const FlPayload* Payload)
+{
+    const ULONG number = G7Nic_AdapterNumber(Queue->Header.Adapter);
+    const ULONG opcode = Entry[G7NIC_RSP_OPCODE];
+    if (Payload->RingShort) {
+        G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_RX,
+                 "[nic%u] queue %u: RDMA message %#x of %u bytes dropped, free list ran out after %u buffers\n",
+                 number, Queue->Header.RelQueueId, opcode, Length, Payload->Count);
+    } else {
+        G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_RX,
+                 "[nic%u] queue %u: RDMA message %#x of %u bytes dropped, fills %u buffers but the limit is %u\n",
+                 number, Queue->Header.RelQueueId, opcode, Length, Payload->Count,
+                 (ULONG)G7NIC_RX_BUF_LIST_MAX);
+    }
+}
+
 // The 64-byte response entry kept in an offload receive context for the client.
 static UCHAR* _EntryCopy(NicOfldRxCtx* Context) { return Context->Reserved; }
 static_assert(sizeof(NicOfldRxCtx::Reserved) >= G7NIC_RSP_ENTRY_SIZE);
+
+// Says that the free list ran out under an offload message. Each context of the chain
+// stands for one buffer, and RxCtx is set where the ring still held it; so this comes
+// before the chain is released.
+static void _TraceOffloadRingShort(const NicRespQue* Queue, const UCHAR* Entry, ULONG Length,
+                                   const NicOfldRxCtx* Chain)
+{
+    ULONG needed = 0;
+    ULONG held = 0;
+    for (const NicOfldRxCtx* c = Chain; c != NULL; c = c->Next) {
+        needed++;
+        if (c->RxCtx != NULL) held++;
+    }
+    G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_TOE,
+             "[nic%u] queue %u: offload message %#x of %u bytes dropped, free list held %u of %u buffers\n",
+             G7Nic_AdapterNumber(Queue->Header.Adapter), Queue->Header.RelQueueId, (ULONG)Entry[G7NIC_RSP_OPCODE],
+             Length, held, needed);
+}
 
 static void _ReleaseChain(NicCtx* Adapter, NicOfldRxCtx* Chain)
 {
@@ -130,9 +167,7 @@
             if (payload.Count > G7NIC_RX_BUF_LIST_MAX || payload.RingShort) {
                 // The provider's list holds 34 buffers, and a buffer it was given must
                 // exist: such a message cannot be handed on.
-                G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_RX,
-                         "[nic%u] RDMA message %#x of %u bytes in %u free-list buffers dropped\n",
-                         G7Nic_AdapterNumber(adapter), (ULONG)entry[G7NIC_RSP_OPCODE], length, payload.Count);
+                _TraceRdmaDrop(queue, entry, length, &payload);
                 _RepostPayload(queue, &payload);
                 queue->Counters.DroppedFrames++;
                 G7Nic_AdvanceRespQue(&queue->Header);
@@ -217,8 +252,10 @@
                 FlPayload payload;
                 _TakePayload(queue, length, &payload);
                 G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_TOE,
-                         "[nic%u] offload message %#x of %u bytes is longer than the free list; dropped\n",
-                         G7Nic_AdapterNumber(adapter), (ULONG)entry[G7NIC_RSP_OPCODE], length);
+                         "[nic%u] queue %u: offload message %#x of %u bytes dropped, "
+                         "free list holds only %u buffers of %u bytes\n",
+                         G7Nic_AdapterNumber(adapter), queue->Header.RelQueueId, (ULONG)entry[G7NIC_RSP_OPCODE],
+                         length, fl->Header.ElementCount, bufferSize);
                 _RepostPayload(queue, &payload);
                 queue->Counters.DroppedFrames++;
                 ExFreeToLookasideListEx(&queue->OfldRxContexts, ctx);
@@ -251,9 +288,7 @@
             }
             if (ringShort) {
                 // A message whose buffers the ring never held cannot reach the client.
-                G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_TOE,
-                         "[nic%u] offload message %#x of %u bytes without its free-list buffers dropped\n",
-                         G7Nic_AdapterNumber(adapter), (ULONG)entry[G7NIC_RSP_OPCODE], length);
+                _TraceOffloadRingShort(queue, entry, length, chain);
                 queue->Counters.DroppedFrames++;
                 _ReleaseChain(adapter, chain);
             } else {
